The time-lapse benchmark reports the field's repaints as a count and an average per second, so a run with even frames and a run that freezes for half a second can print the same figures. It should also report how evenly the frames came: typical and high-percentile gaps between them, the longest gap and when it ended, how many gaps outlast one frame of film, and the ticks per frame. A new option `--frames FILE` should write the individual frames as CSV for plotting, refusing an unwritable file before the run starts. The existing figures stay.

The only thing the benchmark remembers about the field's repaints is `Paints`, an integer that `TPaintCounter` increments on each paint event. The report divides that integer by `Elapsed` and prints frames per second. The time of each paint is available when the event arrives, but it is dropped there, so nothing later in the program can say how the frames were spaced.

That matters because the time-lapse is something a person watches. Take 101 frames in one second, which is 100 gaps. If every gap is 10 ms, the present line prints `frames: 101 = 101.0 frames/s`. If 99 gaps are 5 ms and one is 505 ms, the gaps again add up to one second and the line is identical, although the second window visibly froze. An overlay or a film that causes such hitches would pass this benchmark unnoticed.

The cause is in the recording, so I start there. The counter becomes `TPaintRecorder`, which stores a `TFrameMark` for each paint: the nanoseconds on the run's clock and the value of `Form.Ticks()` at that moment. The frame count is then simply the number of marks, and the existing frames line keeps its wording and meaning.

I considered keeping running figures in the event filter, such as a maximum and a sum of squares. That would save memory, but it cannot give a median or a percentile, and it leaves nothing to write out per frame. A mark is two 64-bit numbers, so even many thousands of frames stay small beside the raster of the field, and appending to a vector is cheap compared with painting it.

A mark needs the clock to be running. Today the filter is installed well before `Clock` exists, so I move the installation to just after the clock's declaration and just before `Clock.start()`. Paint events are delivered by the event loop, which starts later with `Application.exec()`, so the move should lose no frame. The one call in between that could matter is `StartFilm`. It probably does not repaint the field, and if it did, that paint would lie before the measured time and should not be counted anyway.

From the marks, `GapsBetween` derives one gap fewer than there are frames, each with its end, its length and the ticks run in it. I measure from the start of one paint to the start of the next, so a gap contains a whole paint, the ticks and whatever else held the thread up. That is the interval a viewer experiences. The time before the first frame and after the last one belongs to no gap, which is right for a spacing figure, and the average over `Elapsed` still reflects those stretches.

For the summary I use nearest-rank percentiles rather than interpolated ones, so every printed number is a gap that really occurred. With 20 gaps, the 95th percentile is the 19th in ascending order, and with a single gap every percentile is that gap. `Percentile` needs a sorted vector that is not empty, and `PrintPacing` guarantees both: it returns early with a line saying there were fewer than two frames, and it sorts before it asks.

In the two runs above, the even one prints a median, a 95 % and a 99 % figure of 10.00 ms and a longest gap of 10.00 ms. The uneven one prints 5.00 ms for all three percentiles, because the 99th of 100 sorted gaps is still a short one, and 505.00 ms for the longest. This is why percentiles alone are not enough and the longest gap has a line of its own. That line also says when the gap ended, so a hitch at the beginning can be told from one in the middle of the run.

I also want a threshold that means something in this program rather than an arbitrary one. The film's rate is already used in the report through `wimmelfeld::FilmFramesPerSecond`, which is 30, so one frame of film lasts about 33.3 ms. When the window is later than that, the film has to repeat a picture. Counting the gaps longer than this shows how often the window falls behind that pace, whether or not a film is being recorded. In the even run the count is 0 of 100, in the uneven one 1 of 100.

The ticks per frame belong beside the gaps, because a time-lapse frame runs as many ticks as fit into its budget. A long gap with many ticks and a long gap with few point to different causes, the second suggesting that time went into something other than the world. Median, fewest and most are enough here. A repaint that follows another without a tick in between counts as 0 ticks, which is honest, since it was a frame as well.

The summary answers whether a run stutters, but seeing a pattern takes the single frames, hence `--frames FILE`. Each row holds the frame's number, its time, the world's ticks, and the gap and its ticks. A first mark at 2000000 ns and tick 20000 gives `1,2000000,20000,,`, with the gap fields empty because there is no earlier frame. A second at 12000000 ns and tick 20350 gives `2,12000000,20350,10000000,350`. I write whole nanoseconds rather than fractional milliseconds because `QApplication` adopts the user's locale on Unix, and under a German one `printf` would put a decimal comma into a comma-separated file.

The file is opened right after the arguments are parsed, before the application is created, so a mistyped directory costs no run and gives the system's reason at once. The price is that an existing file is emptied at that point, and a run that ends early because the film failed leaves it empty. I accept that for a benchmark. The rows are written only after the measurement, so disk access does not disturb the frames being timed. `WriteFrames` checks both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed, and a failure there ends with exit code 1.

What a user notices is three more lines after the frames line, or one when there are fewer than two frames, and the new option in the usage text and the opening comment. A script that picks lines by their whole label up to the colon keeps working, whereas one that counts lines would have to adapt. Without `--frames` no CSV file is touched.

The pieces worth pinning down are the pure ones: `Percentile` with one value and with 100 values at 99 %, `GapsBetween` with zero, one and several marks, and the empty gap fields of the first CSV row. They sit in the unnamed namespace of a program, so a simple check from outside is a short run with `--frames`: the file should hold a header and exactly as many rows as the frames line reports, and the largest `gap_ns` should match the longest gap printed.

@@ -2,14 +2,17 @@
 // and frames (repaints of the field) per second while the world runs with "Zeitraffer" on.
 //
 //   wimmelfeld-timelapse-bench [--seconds S] [--full-table] [--history] [--interval MS]
-//                              [--colours] [--trails] [--heat] [--film FILE]
+//                              [--colours] [--trails] [--heat] [--film FILE] [--frames FILE]
 //
 // --full-table takes all 300 slots at the start of every frame (energies and ages topped up
 // between frames; a frame may outlast them); --history shows
 // the history window during the run; --interval sets the speed bar to MS milliseconds
 // between timer events (default 1, the bar's right end); --colours, --trails and --heat turn
 // on the field's overlays "Farben", "Spuren" and "Aufenthalt"; --film records a film of the
-// run into FILE as "Film aufnehmen" does. Beside the wall-clock figures, the CPU time of the
+// run into FILE as "Film aufnehmen" does; --frames writes a CSV into FILE with a row for each
+// frame: when it began, the world's ticks by then, the gap since the frame before and the ticks
+// run in that gap. The report sums up the gaps and their ticks too, since a window that
+// stutters can keep its average. Beside the wall-clock figures, the CPU time of the
 // window's thread (the ticks per CPU second hold on a loaded machine, where the wall-clock
 // ticks depend on the share of a core the window gets) and of the whole process (the film's
 // worker thread).
@@ -23,27 +26,52 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Counts the paints of one widget.
-class TPaintCounter : public QObject {
+// One frame: a repaint of the field, as it begins.
+struct TFrameMark {
+    std::int64_t At = 0;     // nanoseconds on the run's clock
+    std::uint64_t Ticks = 0; // the world's ticks by then
+};
+
+// Notes when each paint of one widget begins and how far Form's world has come by then. Clock
+// must be running once paints arrive.
+class TPaintRecorder : public QObject {
 public:
-    int Paints = 0;
+    TPaintRecorder(const TForm1& Form, const QElapsedTimer& Clock) : FForm(Form), FClock(Clock) {}
+    const std::vector<TFrameMark>& Marks() const { return FMarks; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint)
-            ++Paints;
+            FMarks.push_back({FClock.nsecsElapsed(), FForm.Ticks()});
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    const TForm1& FForm;
+    const QElapsedTimer& FClock;
+    std::vector<TFrameMark> FMarks;
+};
+
+// From the beginning of one frame to the beginning of the next.
+struct TFrameGap {
+    std::int64_t End = 0;    // nanoseconds on the run's clock
+    std::int64_t Length = 0; // nanoseconds
+    std::uint64_t Ticks = 0; // run in between
 };
 
 void FillTable(wimmelfeld::TWorld& World) {
@@ -61,6 +89,70 @@
     World.DrawBeasts();
 }
 
+// The gaps between the frames of Marks, in their order: one fewer than the frames.
+std::vector<TFrameGap> GapsBetween(const std::vector<TFrameMark>& Marks) {
+    std::vector<TFrameGap> Gaps;
+    for (std::size_t I = 1; I < Marks.size(); ++I)
+        Gaps.push_back({Marks[I].At, Marks[I].At - Marks[I - 1].At,
+                        Marks[I].Ticks - Marks[I - 1].Ticks});
+    return Gaps;
+}
+
+// The least value that Percent (1..100) per cent of the values do not exceed, by nearest rank,
+// so always one that was measured. Sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the frames came and how many ticks ran from one to the next.
+void PrintPacing(const std::vector<TFrameGap>& Gaps) {
+    if (Gaps.empty()) {
+        std::printf("frame gaps: none, fewer than two frames\n");
+        return;
+    }
+    std::vector<double> Lengths, Ticks; // milliseconds, ticks
+    for (const TFrameGap& Gap : Gaps) {
+        Lengths.push_back(double(Gap.Length) / 1e6);
+        Ticks.push_back(double(Gap.Ticks));
+    }
+    std::sort(Lengths.begin(), Lengths.end());
+    std::sort(Ticks.begin(), Ticks.end());
+    const TFrameGap& Longest =
+        *std::max_element(Gaps.begin(), Gaps.end(), [](const TFrameGap& A, const TFrameGap& B) {
+            return A.Length < B.Length;
+        });
+    constexpr double FilmFrame = 1000.0 / wimmelfeld::FilmFramesPerSecond; // milliseconds
+    const auto Late = std::count_if(Lengths.begin(), Lengths.end(),
+                                    [](double Length) { return Length > FilmFrame; });
+    std::printf("frame gaps: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n",
+                Percentile(Lengths, 50), Percentile(Lengths, 95), Percentile(Lengths, 99));
+    std::printf("longest gap: %.2f ms, ending at %.2f s; %lld of %zu gaps longer than a frame of "
+                "film (%.1f ms)\n",
+                Lengths.back(), double(Longest.End) / 1e9, static_cast<long long>(Late),
+                Gaps.size(), FilmFrame);
+    std::printf("ticks per frame: median %.0f, fewest %.0f, most %.0f\n", Percentile(Ticks, 50),
+                Ticks.front(), Ticks.back());
+}
+
+// Writes the frames of Marks into File as CSV and closes it; false when that failed. The first
+// frame's gap fields stay empty. Whole numbers only: under the user's locale, which
+// QApplication sets, a fraction may be written with a comma.
+bool WriteFrames(std::FILE* File, const std::vector<TFrameMark>& Marks) {
+    std::fprintf(File, "frame,at_ns,ticks,gap_ns,gap_ticks\n");
+    for (std::size_t I = 0; I < Marks.size(); ++I) {
+        std::fprintf(File, "%zu,%lld,%llu,", I + 1, static_cast<long long>(Marks[I].At),
+                     static_cast<unsigned long long>(Marks[I].Ticks));
+        if (I == 0)
+            std::fprintf(File, ",\n");
+        else
+            std::fprintf(File, "%lld,%llu\n",
+                         static_cast<long long>(Marks[I].At - Marks[I - 1].At),
+                         static_cast<unsigned long long>(Marks[I].Ticks - Marks[I - 1].Ticks));
+    }
+    const bool Written = std::ferror(File) == 0;
+    return std::fclose(File) == 0 && Written;
+}
+
 // CPU seconds of Who: RUSAGE_THREAD (the calling thread) or RUSAGE_SELF (every thread).
 double CpuSeconds(int Who) {
     rusage Usage{};
@@ -77,6 +169,7 @@
     wimmelfeld::TOverlayOptions Overlays;
     int Interval = 1;
     QString FilmPath;
+    const char* FramesPath = nullptr;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--seconds" && I + 1 < argc)
@@ -95,12 +188,22 @@
             Overlays.Heat = true;
         else if (Arg == "--film" && I + 1 < argc)
             FilmPath = QString::fromLocal8Bit(argv[++I]);
+        else if (Arg == "--frames" && I + 1 < argc)
+            FramesPath = argv[++I];
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--full-table] [--history] [--interval MS] "
-                         "[--colours] [--trails] [--heat] [--film FILE]\n",
+                         "[--colours] [--trails] [--heat] [--film FILE] [--frames FILE]\n",
                          argv[0]);
             return 2;
+        }
+    }
+    std::FILE* FramesFile = nullptr; // opened now, so that a bad path costs no run
+    if (FramesPath != nullptr) {
+        FramesFile = std::fopen(FramesPath, "w");
+        if (FramesFile == nullptr) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", FramesPath, std::strerror(errno));
+            return 1;
         }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -125,8 +228,6 @@
     Form.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))
         ->setValue(201 - Interval); // the bar's position p gives 201 - p milliseconds
 
-    TPaintCounter Counter;
-    Form.findChild<QWidget*>(QStringLiteral("Image1"))->installEventFilter(&Counter);
     QTimer TopUp; // between frames: nobody starves, so every slot stays taken
     QObject::connect(&TopUp, &QTimer::timeout, [&Form] {
         for (int Slot = 1; Form.World().Beasts.Occupied(Slot); ++Slot) {
@@ -154,6 +255,8 @@
             return 1;
         }
     QElapsedTimer Clock;
+    TPaintRecorder Recorder(Form, Clock);
+    Form.findChild<QWidget*>(QStringLiteral("Image1"))->installEventFilter(&Recorder);
     Clock.start();
     const double WindowCpuStart = CpuSeconds(RUSAGE_THREAD);
     const double ProcessCpuStart = CpuSeconds(RUSAGE_SELF);
@@ -188,7 +291,9 @@
                 Overlays.Trails ? " trails" : "", Overlays.Heat ? " heat" : "",
                 Overlays.Any() ? "" : " none");
     std::printf("ticks: %.0f in %.2f s = %.0f ticks/s\n", Ticks, Elapsed, Ticks / Elapsed);
-    std::printf("frames: %d = %.1f frames/s\n", Counter.Paints, Counter.Paints / Elapsed);
+    const std::vector<TFrameMark>& Marks = Recorder.Marks();
+    std::printf("frames: %zu = %.1f frames/s\n", Marks.size(), double(Marks.size()) / Elapsed);
+    PrintPacing(GapsBetween(Marks));
     std::printf("beast-steps: %.2f M/s; population at the end %d\n", BeastSteps / Elapsed / 1e6,
                 Form.World().CountBeasts());
     std::printf("window thread: %.2f s of CPU (%.0f %% of the time) = %.0f ticks per CPU second\n",
@@ -198,5 +303,9 @@
         std::printf("film: %llu frames = %.2f s of film in %.2f s; finished in %.2f s more\n",
                     static_cast<unsigned long long>(FilmFrames),
                     double(FilmFrames) / wimmelfeld::FilmFramesPerSecond, Elapsed, Finishing);
+    if (FramesFile != nullptr && !WriteFrames(FramesFile, Marks)) {
+        std::fprintf(stderr, "cannot write '%s'\n", FramesPath);
+        return 1;
+    }
     return 0;
 }
